The CondVar tests can pass without proving what their names say. In the deadline test, the notified case may finish without ever waiting, because the notification can come first, and the expected status is then just the starting value. In both tests, the check that the mutex is held again also succeeds when the notifying thread is the one holding it. The time compared with the deadline is read late, after other work.

Make these checks depend on the wait itself, and show that the mutex is free again afterwards, so that a broken wait cannot slip through.

The two tests are meant to show that a wait releases the mutex while it sleeps, that it holds the mutex again when it returns, and that wait_until tells a notify from a deadline. The present code passes with a correct CondVar, so nothing is failing. The trouble is in the other direction: several of these checks would also pass if the wait were wrong, or if no wait took place at all. A test like that gives confidence that it has not earned.

The clearest case is the notified row of the deadline test. The notifier thread starts before the main thread takes s.mu, so it may lock the mutex, set s.stage to 1 and notify before the main thread reaches the loop. The loop condition s.stage != 1 is then false at once, and wait_until is never called. The variable status still has its initial value, std::cv_status::no_timeout, which is exactly what this row expects. Which thread gets the mutex first is up to the scheduler, so the same row sometimes tests the wait and sometimes tests nothing.

The cure is to start the notifier while the main thread already holds s.mu. The notifier then blocks on the mutex until wait_until releases it, and s.stage is certainly 0 when the loop is first evaluated. A sleep in the notifier would only make the bad order less likely and would slow the test down, so I prefer the order that the mutex itself enforces. This also gives the row a second meaning: if wait_until kept the mutex while sleeping, the notifier could not set the stage, and the row would end in a timeout after 60'000ms instead of the expected no_timeout.

I also want the test to state that a wait happened, and not leave it to the reader to work out. A counter, waits, goes up just before each call to wait_until, and the test expects it to be above zero. Take the order in which the notifier wins the race: today the loop body runs zero times, status is no_timeout, and the status check passes. With the new order the notifier cannot win, so waits is at least 1 and status comes from a real call. If someone later moves the thread start back out of the locked scope, the counter can expose it.

The second weakness is in the way the tests decide that the mutex is held. The probe lockable_elsewhere starts another thread that calls try_lock, so a false result means that some thread holds the mutex, not that the caller does. In the first test the main thread calls notify_all while its own MutexLock is still in scope. Suppose wait returned without taking the mutex again: the waiter could probe while the main thread still held it, get false, and set held_after_wait to true. The check would pass for the very fault it is there to catch.

So the waiter has to know that the main thread has let go before it probes. I use a std::promise that the main thread fulfils after its locked scope ends, and the waiter waits on the matching future between its loop and the probe. This cannot deadlock with a correct CondVar: the waiter holds s.mu at that point, but the main thread has already released it and does not need it to fulfil the promise. A flag guarded by s.mu would not do, because setting it would mean taking the mutex again. The future is obtained before the waiter starts, so the two threads do not use the promise object at the same time.

The deadline test has the same flaw, since its notifier also notifies with the mutex held. There the simplest signal is the end of the notifier thread, so the main thread joins it before the probe. That join happens inside the locked scope and needs care. If s.stage is 1, the notifier has already had the mutex and only has to release it and return, so joining is safe. If the wait timed out with the stage still 0, the notifier may be blocked on s.mu, and joining it there would hang a test that ought to fail. The join therefore depends on the stage, and the existing joinable check after the scope still handles the remaining case.

The deadline comparison is a smaller point of the same sort. In the never notified row, steady_clock::now() is read after the probe has started and joined a thread and after the mutex is released. If wait_until reported a timeout slightly before the 30ms deadline, that extra work could carry the clock past it and hide the error. Reading the clock straight after wait_until returns, and comparing that value, removes the slack. A correct wait_until still passes, because it reports a timeout only once the deadline has passed.

The probe itself also deserves a check, because every held check expects it to return false. If it always returned false, those checks would be satisfied without any mutex being held. A short MutexLock test expects true for a free mutex, false inside the scope of the guard, and true again after it. Both CondVar tests likewise end by expecting the mutex to be free, which would catch a wait that left it locked after the guard had gone. The standard allows try_lock to fail spuriously, but the usual platform mutexes do not do so, and the probe runs when no other thread is using the mutex.

Only the tests need to change. CondVar adopts the locked mutex for the wait and hands ownership back to the caller afterwards, which is the behaviour these stricter checks expect. The existing expectations on the status and on held_after_wait stay, as does the lower bound on time, which now applies to an earlier reading. The notifier's guard gets its own name, because it now sits inside a scope that already has a lock variable, and I do not want it to shadow that one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace velto {
@@ -28,16 +29,32 @@
   return taken;
 }
 
+// Checks the probe that the tests below rest on. Its false says only that some thread holds the
+// mutex, so a test that means "the caller holds it" first has the other threads let go.
+TEST(MutexLock, KeepsOtherThreadsOutForItsScopeOnly) {
+  Mutex mu;
+  EXPECT_TRUE(lockable_elsewhere(mu));
+  {
+    MutexLock lock(mu);
+    EXPECT_FALSE(lockable_elsewhere(mu));
+  }
+  EXPECT_TRUE(lockable_elsewhere(mu));
+}
+
 // The main thread can only move past stage 1 while the waiter sleeps in wait (a wait that kept
 // the mutex would hang here); once woken, the waiter holds the mutex again.
 TEST(CondVar, WaitLetsOthersTakeTheMutexAndHoldsItAgainWhenItReturns) {
   Shared s;
   bool held_after_wait = false;  // the waiter's; read after join
+  std::promise<void> main_let_go;  // set once the main thread is done with the mutex
+  std::future<void> main_is_out = main_let_go.get_future();
   std::thread waiter([&] {
     MutexLock lock(s.mu);
     s.stage = 1;
     s.cv.notify_all();
     while (s.stage != 2) s.cv.wait(s.mu);
+    // The main thread notifies with the mutex held; once it is out, only this thread can hold it.
+    main_is_out.wait();
     held_after_wait = !lockable_elsewhere(s.mu);
   });
   {
@@ -46,8 +63,10 @@
     s.stage = 2;
     s.cv.notify_all();
   }
+  main_let_go.set_value();
   waiter.join();
   EXPECT_TRUE(held_after_wait);
+  EXPECT_TRUE(lockable_elsewhere(s.mu));
 }
 
 TEST(CondVar, WaitUntilTellsANotifyFromTheDeadlineAndHoldsTheMutexEitherWay) {
@@ -66,28 +85,38 @@
     Shared s;
     const auto deadline = std::chrono::steady_clock::now() + c.wait;
     std::thread notifier;
-    if (c.notify) {
-      notifier = std::thread([&] {
-        MutexLock lock(s.mu);
-        s.stage = 1;
-        s.cv.notify_all();
-      });
-    }
     std::cv_status status = std::cv_status::no_timeout;
+    int waits = 0;
+    std::chrono::steady_clock::time_point returned;  // when the last wait_until came back
     bool held = false;
     {
       MutexLock lock(s.mu);
+      // Started with the mutex held, the notifier cannot set the stage before wait_until sleeps.
+      if (c.notify) {
+        notifier = std::thread([&] {
+          MutexLock notifier_lock(s.mu);
+          s.stage = 1;
+          s.cv.notify_all();
+        });
+      }
       while (s.stage != 1) {
+        ++waits;
         status = s.cv.wait_until(s.mu, deadline);
+        returned = std::chrono::steady_clock::now();
         if (status == std::cv_status::timeout) break;
       }
+      // At stage 1 the notifier has had the mutex and only has to finish; once it is gone, only
+      // this thread can hold the mutex. Before stage 1 it may be blocked on it: join it below.
+      if (s.stage == 1) notifier.join();
       held = !lockable_elsewhere(s.mu);
     }
     if (notifier.joinable()) notifier.join();
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(status, c.expected);
     EXPECT_TRUE(held);
+    EXPECT_TRUE(lockable_elsewhere(s.mu));
     if (!c.notify) {
-      EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+      EXPECT_GE(returned, deadline);
     }
   }
 }
